The account data limit tests check frames that claim more than they hold, but no case comes near the largest size an account can have, and no successful case has more than one frame. A decoder that refused a full-size account, let one extra byte through, or counted each frame separately would pass. When data read through a reply should decode, the test checks only that decoding succeeded, not the resulting bytes. Please cover data at the size limit and just over it, in one frame and in two, and compare the decoded bytes on both paths.

The table of cases holds frames that lie about their size and a few that are honest. Its successful cases all stand for the same five bytes, because an empty `error` means "decodes to `plain`". That fits the first question the test asks, which is whether a frame holds what it declares. It leaves out the other limit on account data, which is how large the decoded output may grow.

The header of the decoder promises two things that matter here. `zstd_decompress` accepts one or more frames, and it fails as soon as the output would exceed `max_output`, which defaults to `kMaxAccountDataSize`, or 10 MiB. The reply reader is documented to use the same 10 MiB cap. The largest size that the present cases even declare is 200000 bytes, so a comparison that is off by one at the cap would go unnoticed.

There is a second weakness in the success branch. The direct result is compared with `plain`, but the reply result only gets `ASSERT_TRUE(through_reply)`. If the reply reader returned truncated or empty data without an error, the test would still pass. The expected bytes are already at hand there, so comparing them costs one line.

To allow a successful case with more than one frame, each case needs its own expected output. I give `Case` a `decoded` member with an empty default, so the failing rows can stay as they are and only the successful rows name what they decode to. Making two separate tables, one for successes and one for failures, would also work, but it would repeat the loop for little gain.

With that in place, a two-frame row follows naturally. The frames for {1, 2, 3, 4, 5} and {6, 7, 8} are joined, and the expected output is the eight bytes 1 to 8. The present table cannot express this row, because its success branch would compare those eight bytes with the five in `plain` and fail. With `decoded` the comparison is against the right value, on both paths.

I also want a row where the first frame is honest and the second declares 200000 bytes but holds five. The table already has that bad frame on its own, and it has good data followed by a skippable frame, but it does not have good data followed by an ordinary frame that lies. A decoder that stopped checking once it had some output would return five bytes here. The expected error is the same opening text as for the lone bad frame, since the decoder's own reason follows it.

The size limit gets its own test instead of more rows in the same table. The table checks the start of an error text, and nothing I know of fixes the wording for output that is too large. Guessing a message would make the test depend on an assumption, so the new test requires only that both paths refuse the data. Keeping it apart also leaves the existing rows as strict about their texts as they are today.

Four inputs are enough for the boundary. One frame of 10485760 bytes must decode, and one frame of 10485761 bytes must be refused. Then 10485757 bytes in one frame and three in a second add up to exactly 10485760 and must decode, while a full 10485760 bytes followed by three more must be refused. The last input is the one that exposes a cap applied per frame, because each of its two frames fits when taken alone.

The filler is a single repeated byte, so these inputs compress to a tiny fraction of what they expand to. That is exactly the shape of hostile input that the cap exists for. The tail uses the different bytes {1, 2, 3}, so the two-frame success also shows that the second frame lands at the end, in order. Had the tail been more filler, a decoder that wrote the frames in the wrong order would give the same bytes.

Both tests need to decode the same data directly and through a reply field, and to measure the cost of the two together. Today that block sits inside the loop. I move it into `decode_both_ways`, which returns both results and the `Cost`, and each loop unpacks them into `direct`, `through_reply` and `cost`. The checks that follow keep their names and their meaning, and the allowance is still computed from the compressed size alone. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

The memory bound deserves some thought, because the successful cases now hold two outputs of 10 MiB at once. `within_bounds` allows 64 MiB on top of the input size. Even if the decoder's buffer grows by doubling, the first result plus the old and new buffers of the second should stay under that, though this depends on how the decoder allocates. The expected outputs and the compressed inputs are built before `measure` runs, so they do not count towards the peak.

What the tests should pin down is therefore an inclusive cap on the total output, the same answer on both paths, and exact bytes whenever decoding succeeds. In the success branches the `ASSERT_TRUE` checks have to come before each dereference, since reading the value of a failed result is undefined. In the new test an empty `decoded` marks a refused case, which is unambiguous because neither of its successful cases is empty. The opening comment of the file should mention the size limit too, since it speaks only of frames that claim what they do not hold.

@@ -1,8 +1,9 @@
-// Compressed account data whose frames claim what they do not hold.
+// Compressed account data whose frames claim what they do not hold, or hold more than an account can.
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
     return a;
 }
 
+// What both ways in make of the same compressed data, and what the two together cost.
+struct Decoded {
+    platform::Result<platform::Bytes> direct;
+    platform::Result<platform::Bytes> through_reply;
+    Cost cost;
+};
+
+Decoded decode_both_ways(const platform::Bytes& compressed) {
+    // Through the reply reader too: account data arrives as base64 of the frames.
+    const nlohmann::json data = {platform::base64_encode(compressed), "base64+zstd"};
+    Decoded decoded;
+    decoded.cost = measure([&] {
+        decoded.direct = solana::zstd_decompress(compressed);
+        decoded.through_reply = solana::decode_account_data(data);
+    });
+    return decoded;
+}
+
 // Each case is decoded directly and again as a reply field, which must give the same error behind
 // its own prefix. The offset in a skippable-frame error is where that frame starts, so after
 // ordinary data it equals the length of that data.
@@ -59,11 +78,14 @@
     struct Case {
         const char* name;
         platform::Bytes compressed;
-        std::string error;  // empty: decodes to `plain`
+        std::string error;  // empty: decodes to `decoded`
+        platform::Bytes decoded = {};
     };
+    const platform::Bytes more = {6, 7, 8};
     const std::vector<Case> cases = {
-        {"ordinary frame", compress(plain), ""},
-        {"raw block matching its declared size", frame_declaring(5, plain), ""},
+        {"ordinary frame", compress(plain), "", plain},
+        {"raw block matching its declared size", frame_declaring(5, plain), "", plain},
+        {"two ordinary frames", concat(compress(plain), compress(more)), "", concat(plain, more)},
         {"declares 200000 bytes, holds none", frame_declaring(200'000, {}),
          "Failed to decompress zstd data due to: "},
         {"declares 200000 bytes, holds five", frame_declaring(200'000, plain), "Failed to decompress zstd data due to: "},
@@ -71,25 +93,21 @@
          "Failed to decompress zstd data due to: skippable frame at byte 0"},
         {"data followed by a skippable frame", concat(compress(plain), skippable(16)),
          "Failed to decompress zstd data due to: skippable frame at byte " + std::to_string(compress(plain).size())},
+        {"second frame declares 200000 bytes, holds five", concat(compress(plain), frame_declaring(200'000, plain)),
+         "Failed to decompress zstd data due to: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Through the reply reader too: account data arrives as base64 of the frames.
-        const nlohmann::json data = {platform::base64_encode(c.compressed), "base64+zstd"};
-        platform::Result<platform::Bytes> direct;
-        platform::Result<platform::Bytes> through_reply;
-        const auto cost = measure([&] {
-            direct = solana::zstd_decompress(c.compressed);
-            through_reply = solana::decode_account_data(data);
-        });
+        const auto [direct, through_reply, cost] = decode_both_ways(c.compressed);
         // The bound is given the bytes supplied, not the size declared, so a header's claim earns
         // the decoder no extra allowance.
         EXPECT_TRUE(within_bounds(cost, c.compressed.size())) << describe(cost);
         if (c.error.empty()) {
             // This has to stop the test on failure, because the next line dereferences the result.
             ASSERT_TRUE(direct) << direct.error().message;
-            EXPECT_EQ(*direct, plain);
-            ASSERT_TRUE(through_reply);
+            EXPECT_EQ(*direct, c.decoded);
+            ASSERT_TRUE(through_reply) << through_reply.error().message;
+            EXPECT_EQ(*through_reply, c.decoded);
             continue;
         }
         ASSERT_FALSE(direct);
@@ -102,5 +120,37 @@
     }
 }
 
+// The cap is on the whole output: frames that each fit are refused once their sum does not.
+TEST(AccountDataLimits, OutputMustFitInAnAccount) {
+    const platform::Bytes tail = {1, 2, 3};
+    const platform::Bytes largest(solana::kMaxAccountDataSize, 7);
+    const platform::Bytes nearly(largest.size() - tail.size(), 7);
+    struct Case {
+        const char* name;
+        platform::Bytes compressed;
+        platform::Bytes decoded;  // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {"one frame at the cap", compress(largest), largest},
+        {"two frames adding up to the cap", concat(compress(nearly), compress(tail)), concat(nearly, tail)},
+        {"one frame a byte over the cap", compress(platform::Bytes(largest.size() + 1, 7)), {}},
+        {"two frames adding up to more than the cap", concat(compress(largest), compress(tail)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [direct, through_reply, cost] = decode_both_ways(c.compressed);
+        EXPECT_TRUE(within_bounds(cost, c.compressed.size())) << describe(cost);
+        if (c.decoded.empty()) {
+            EXPECT_FALSE(direct);
+            EXPECT_FALSE(through_reply);
+            continue;
+        }
+        ASSERT_TRUE(direct) << direct.error().message;
+        EXPECT_EQ(*direct, c.decoded);
+        ASSERT_TRUE(through_reply) << through_reply.error().message;
+        EXPECT_EQ(*through_reply, c.decoded);
+    }
+}
+
 }  // namespace
 }  // namespace hostile_input
